The two download benchmarks, `download` and `downloadStalls`, each spell out the same transfer: follow the file with the hasher, wait for the download, stop the hasher, report a failure. A change to one copy can miss the other, and the two modes would then measure different things. State that sequence once. Printed figures, error text, exit codes and the `ORVANTA_BENCH_NO_HASH` switch must stay as they are.

`download` and `downloadStalls` are meant to run the same transfer and differ only in what they measure: the first takes CPU time, elapsed time and memory, the second holds a `StallWatch`. Today each has its own copy of the transfer: `hasher.follow`, a `QCoro::waitFor` on `downloader.download`, `hasher.stop`, then a check that prints `result.error().description()` to stderr and returns 1. Nothing ties the copies together, so a change to how the hasher is started or stopped could reach one mode and not the other, and their figures would quietly stop describing the same work.

I put the sequence into one function, `transferPackage`, which returns whether the transfer succeeded and prints the error text itself. The obvious shorter form would let it create the `ResumableDownloader` and the `StreamingHasher` too. I decide against that because `download` creates both before it reads `cpuBefore` and starts the clock, and takes its final readings while both are still alive. If the helper owned them, their construction and destruction would fall inside the measured span. Passing them by reference costs two parameters and keeps that span as it is. Folding the two modes into one function is no better, since the timer in `StallWatch` costs CPU of its own and must stay out of the CPU figures.

The one real difference between the copies is `ORVANTA_BENCH_NO_HASH`. `download` honours it and `downloadStalls` always hashes. I keep that with a `hashed` parameter: `download` computes it from the environment variable, and `downloadStalls` passes `true`. Reading the variable inside the helper would be shorter, but it would make the stall mode obey a switch that it ignores today. With the variable set to 1, `hashed` is false, `follow` is skipped and `stop` is still called, exactly as now; `StreamingHasher` defines `stop` as doing nothing when no file is followed.

The order of the readings needs care. At present `download` computes `seconds` and `cpu` right after `hasher.stop()` and only then tests the result. In the new form the test comes first. On success nothing is printed before the readings, so they still cover the follow, the transfer and the stop, plus a negligible function return. On failure the readings are no longer taken, but they were never printed in that case either. For example, if the transfer fails with the description "Download failed: timeout", both forms write that line to stderr, print no figures and return 1. For a successful transfer, both print `seconds`, `cpu_seconds` and `rss_growth_mib`, and return 0.

In the stall mode, `StallWatch` is still created before `follow` and printed after the hasher has stopped, so it watches the same interval. A check should run both modes once against a served file and once against a destination that cannot be prepared, comparing output names, stderr and exit status, and should run `download` with `ORVANTA_BENCH_NO_HASH=1` as well. The timings vary from run to run, so a check should not pin their values.

@@ -163,6 +163,21 @@
     return 0;
 }
 
+// The transfer that the download modes measure, hashed as it arrives when `hashed`; the hasher has
+// stopped on return. False when the transfer failed, its error then printed. The caller owns both
+// objects, so that creating and destroying them stays out of its figures.
+bool transferPackage(ResumableDownloader& downloader, StreamingHasher& hasher, bool hashed, const QUrl& url,
+                     const QString& destination, qint64 size)
+{
+    if (hashed)
+        hasher.follow(destination);
+    const auto result = QCoro::waitFor(downloader.download(url, destination, size));
+    hasher.stop();
+    if (!result)
+        std::fprintf(stderr, "%s\n", qPrintable(result.error().description()));
+    return result.has_value();
+}
+
 int download(const QUrl& url, const QString& destination, qint64 size, double idleMiB)
 {
     ResumableDownloader downloader;
@@ -171,16 +186,11 @@
     QElapsedTimer clock;
     clock.start();
     // ORVANTA_BENCH_NO_HASH=1: the transfer alone, to tell what the hashing costs it.
-    if (qEnvironmentVariableIntValue("ORVANTA_BENCH_NO_HASH") != 1)
-        hasher.follow(destination);
-    const auto result = QCoro::waitFor(downloader.download(url, destination, size));
-    hasher.stop();
+    const bool hashed = qEnvironmentVariableIntValue("ORVANTA_BENCH_NO_HASH") != 1;
+    if (!transferPackage(downloader, hasher, hashed, url, destination, size))
+        return 1;
     const double seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
     const double cpu = cpuSeconds() - cpuBefore;
-    if (!result) {
-        std::fprintf(stderr, "%s\n", qPrintable(result.error().description()));
-        return 1;
-    }
     std::printf("seconds: %.3f\n", seconds);
     std::printf("cpu_seconds: %.3f\n", cpu);
     std::printf("rss_growth_mib: %.1f\n", peakResidentMiB() - idleMiB);
@@ -192,13 +202,8 @@
     ResumableDownloader downloader;
     StreamingHasher hasher;
     StallWatch stalls;
-    hasher.follow(destination);
-    const auto result = QCoro::waitFor(downloader.download(url, destination, size));
-    hasher.stop();
-    if (!result) {
-        std::fprintf(stderr, "%s\n", qPrintable(result.error().description()));
-        return 1;
-    }
+    if (!transferPackage(downloader, hasher, true, url, destination, size))
+        return 1;
     stalls.print();
     return 0;
 }
